The dictionary tests check most of the contract that each parameter kind promises on hand-picked ids. Ids 24 and 34, for example, are declared as ignored, yet the test for ignored ids never writes them, and rows that can be set but not read are skipped by the row-by-row test. A new or changed row can therefore break its kind's promise unnoticed. I want the checks for names, ignored ids, switches, band types, set-only rows and missing getters to cover every matching row of the parameter table, and failures to name the id. The ids spelled out today must stay checked.

The opening comment says that the row-by-row test takes its ids from ovrix::kParams, so new rows are covered there without a change. That is true of one test only. The test for ignored ids and the test for reads without a getter both carry a list typed by hand. A list like that is right on the day it is written, and then it falls behind the table without any sign.

The gap already exists. The list in IgnoredIdsChangeNothingInTheRecord has 18, 22, 23, 26, 30, 33 and 36, but not 24, 25, 34 or 35, and OvrixParams.h declares all four of those as Ignored. If a write to id 24 reached a module tomorrow, that test would still pass. The row-by-row test would not help either, because it skips every row of kind Ignored.

The equaliser block has the same problem. Band set 1 has only five bands, so its ids for higher bands address nothing. The present list samples 95 and 99, while ids such as 105 or 119 are never written there. The row-by-row test skips them through the bandExists condition, so nothing in these two places covers them.

SetOnly rows are the third hole. The header describes them as rows whose set goes to the module while a read leaves the value untouched. The row-by-row test has to skip them, because it recognises a successful write by a changed read. As a result, it neither shows that Balance or HfFrequency does anything when written, nor that such a write leaves all other reads alone.

ParamKind already states what each row promises, so I want one check per kind that walks kParams and selects the matching rows. The alternative is to add the missing ids to the lists by hand. That closes today's gap but keeps its cause, since the next row added to the table would need somebody to remember this file.

I do not want to throw the typed lists away, though. A check that takes both its ids and its expectation from the table follows the table even when the table is wrong. If row 18 became a Value row by mistake, a purely derived check would just stop looking at it. So I keep the spelled-out ids as the start of each vector and append the derived ones. Some ids are then tried twice, which costs little and does no harm.

Two predicates carry the selection. writable is false for Ignored rows and for equaliser ids whose band does not exist. readable is writable without the SetOnly rows. The row-by-row test currently spells out these same conditions in two lines, so it can use readable as well, and the same rows are skipped as before. The tests then share one definition of which rows count.

For ignored ids I compare the raw record after each write rather than once after the whole loop. Today a failure says only that memcmp is not 0, with no hint at which of the ids or which of the five values did it. With the comparison inside the loop, a leak through id 24 would stop at the first bad write and report the value and the id. I use ASSERT_TRUE there, because once the record has changed every later comparison would fail as well.

For switches I take both Switch and Inverted rows. The header says that non-zero is on, with NaN included, and that an Inverted row passes 0 for anything but zero. The test writes 0.0 before each value that should switch on. That order matters: a NaN that is simply dropped would look correct on a switch that is already on, but after 0.0 it would still read 0.0 and fail. Id 39, which reads 0.0 when it is off, must read 1.0 after 0.5, -1.0 or NaN. Rows whose unit is "switch (integer)" are of kind Value and truncate first, so they stay out of this check.

For band types I want to show truncation toward zero on each band that exists. Writing each type plus 0.9 tells truncation from rounding: 2.9 must give 2, not 3. That alone cannot tell truncation from rounding down, so I finish with -0.9 while the band still holds type 4. Truncation gives 0, whereas rounding down would give -1. I check the band's own field as well as the read, which also confirms that the id reaches the band and set that eqAddress computes.

For set-only rows the evidence has to come from the record itself. I take the raw bytes and a readAll snapshot from a fresh engine, write, and then expect identical reads but different bytes. One value could happen to equal the default, so I try several and stop at the first that changes the record. The values 50 and -50 lie inside the balance range, and 1000 and 8000 are ordinary frequencies in hertz. I leave the exact gains and coefficients alone, because those probably belong to the modules' own tests.

The reads test should also look in the other direction. Expecting kSentinel from rows without a getter says nothing about a readable row whose getter goes missing. While walking the table I can require that each readable row gives something other than kSentinel. For names, the count of 101 would still hold if GetIndexText answered with a neighbour's name, so I compare each answer with its row's name, or with "Unknown id" where the name is empty.

The snapshot layout needs some tidying to support this. The offset 2 appears in readAll's comment, in the row-by-row test twice and in the ReInit test, and the upper bound 170 is a plain number. I derive the bound from kParamCount, which is 164, so it is still 170 today and grows with the table. Id -2 still sits at index 0 and id 163 at index 165, so the snapshots keep their contents.

The write loop in the ReInit test stops at 156, and I let it run to the end of the table. Today this adds only writes to 157 through 163, which are Ignored rows, so the expected values do not change, but a future row there would be included. The trim at 32 stays excluded, and so does the comparison of 156. Finally, the opening comment has to describe the new arrangement, including why some ids remain spelled out beside the table.

@@ -2,8 +2,9 @@
  * Checks the numbered parameter interface of the engine: names, writes, reads and what ReInit
  * restores. Most checks write by id with set, then look at the engine's fields or read back with
  * get. Wider checks compare readAll snapshots, or the raw bytes of the whole record, to show that
- * a write had no side effect. The row-by-row test takes its ids from ovrix::kParams, so new rows
- * there are covered without a change here.
+ * a write had no side effect. Checks that hold for a whole ParamKind take their ids from
+ * ovrix::kParams, so new rows there are covered without a change here. The ids spelled out beside
+ * them do not follow the table, so a row that is given the wrong kind still fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "OvrixParams.h"
@@ -25,11 +27,33 @@
 // is why the call inside is qualified.
 EnginePtr makeEngine(double rate = 48000.0) { return testing_engine::makeEngine(2, rate); }
 
-// The value of an id sits at index id + 2. The range overshoots the named ids at both ends, and
-// ids without a getter contribute kSentinel, so two snapshots can be compared whole.
+// Whether a set of the row may change the engine. Band set 1 has ids for bands it does not have.
+bool writable(const ovrix::ParamInfo& row) {
+  if (ovrix::inEqBlock(row.id) && !ovrix::eqAddress(row.id).bandExists()) return false;
+  return row.kind != ovrix::ParamKind::Ignored;
+}
+
+// Whether a get of the row gives a value.
+bool readable(const ovrix::ParamInfo& row) {
+  return writable(row) && row.kind != ovrix::ParamKind::SetOnly;
+}
+
+std::vector<unsigned char> rawRecord(const OvrixAudioEngine* e) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(e);
+  return std::vector<unsigned char>(bytes, bytes + sizeof *e);
+}
+
+// A snapshot holds the ids from kFirstId up to, but not including, kEndId. The range overshoots
+// the table at both ends, and ids without a getter contribute kSentinel, so two snapshots can be
+// compared whole.
+constexpr int32_t kFirstId = -2;
+constexpr int32_t kEndId = ovrix::kParamCount + 6;
+constexpr size_t indexOf(int32_t id) { return static_cast<size_t>(id - kFirstId); }
+constexpr int32_t idAt(size_t at) { return static_cast<int32_t>(at) + kFirstId; }
+
 std::vector<double> readAll(OvrixAudioEngine* e) {
   std::vector<double> v;
-  for (int32_t id = -2; id < 170; ++id) v.push_back(get(e, id));
+  for (int32_t id = kFirstId; id < kEndId; ++id) v.push_back(get(e, id));
   return v;
 }
 
@@ -45,19 +69,29 @@
   // The count catches a name added or lost anywhere, not just at the ids spelled out above.
   for (unsigned id = 0; id < 200; ++id) named += std::strcmp(GetIndexText(id), "Unknown id") != 0;
   EXPECT_EQ(named, 101);
+  // The count would not notice a row answering with its neighbour's name.
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    const std::string_view expected = row.name.empty() ? "Unknown id" : row.name;
+    EXPECT_EQ(std::string_view(GetIndexText(static_cast<unsigned>(row.id))), expected) << row.id;
+  }
 }
 
 TEST(Dictionary, IgnoredIdsChangeNothingInTheRecord) {
   auto e = makeEngine();
-  std::vector<unsigned char> before(sizeof(OvrixAudioEngine));
   // Comparing raw bytes also catches writes to state that no getter exposes.
-  std::memcpy(before.data(), e.get(), before.size());
+  const std::vector<unsigned char> before = rawRecord(e.get());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int32_t id : {0, 18, 22, 23, 26, 30, 31, 33, 36, 38, 95, 99, 135, 139, 149, 157, 163, 164,
-                     -1, 1000}) {
-    for (double v : {0.0, 1.0, -7.5, 1e9, nan}) set(e.get(), id, v);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), e.get(), before.size()), 0);
+  std::vector<int32_t> ids = {0,  18,  22,  23,  26,  30,  31,  33,  36, 38,
+                              95, 99, 135, 139, 149, 157, 163, 164, -1, 1000};
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    if (!writable(row)) ids.push_back(row.id);
+  }
+  for (int32_t id : ids) {
+    for (double v : {0.0, 1.0, -7.5, 1e9, nan}) {
+      set(e.get(), id, v);
+      ASSERT_TRUE(rawRecord(e.get()) == before) << "writing " << v << " to id " << id;
+    }
+  }
 }
 
 TEST(Dictionary, SwitchesAndInvertedRows) {
@@ -93,6 +127,24 @@
   EXPECT_EQ(get(e.get(), 39), 0.0);
 }
 
+// Rows whose unit is "switch (integer)" are of kind Value: they truncate first and are not meant
+// here.
+TEST(Dictionary, EverySwitchRowIsOnAtAnythingButZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    if (row.kind != ovrix::ParamKind::Switch && row.kind != ovrix::ParamKind::Inverted) continue;
+    if (!readable(row)) continue;
+    auto e = makeEngine();
+    for (double on : {1.0, 0.5, -1.0, 1e9, nan}) {
+      // Off first, so that a dropped write cannot pass for one that switches on.
+      set(e.get(), row.id, 0.0);
+      EXPECT_EQ(get(e.get(), row.id), 0.0) << "id " << row.id;
+      set(e.get(), row.id, on);
+      EXPECT_EQ(get(e.get(), row.id), 1.0) << "writing " << on << " to id " << row.id;
+    }
+  }
+}
+
 TEST(Dictionary, InputTrimIsCappedAtUnity) {
   auto e = makeEngine();
   set(e.get(), 32, 6.0);
@@ -102,6 +154,23 @@
   EXPECT_NEAR(get(e.get(), 32), -4.04e-9, 1e-11);
   set(e.get(), 32, -6.0206);
   EXPECT_EQ(e->trimInput, 1073741813);
+}
+
+TEST(Dictionary, EveryBandTypeRowTruncatesTowardZero) {
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    if (row.kind != ovrix::ParamKind::BandType || !readable(row)) continue;
+    const ovrix::EqAddress address = ovrix::eqAddress(row.id);
+    auto e = makeEngine();
+    const OvrixEqBand& band = e->eq.bands[address.set][address.band];
+    for (int32_t type = kOvrixEqBell; type <= kOvrixEqHighPass; ++type) {
+      set(e.get(), row.id, type + 0.9);
+      EXPECT_EQ(band.type, type) << "id " << row.id;
+      EXPECT_EQ(get(e.get(), row.id), static_cast<double>(type)) << "id " << row.id;
+    }
+    // Rounding down would give -1 here.
+    set(e.get(), row.id, -0.9);
+    EXPECT_EQ(band.type, 0) << "id " << row.id;
+  }
 }
 
 // The ids used here fit ten per band from 40, five for set 0 and then five for set 1. Id 57 is 17
@@ -124,18 +193,44 @@
   EXPECT_EQ(get(e.get(), 57), 3.5);
 }
 
+// No read can show that a set-only write arrived, so the raw record has to.
+TEST(Dictionary, SetOnlyRowsReachTheRecordButNoRead) {
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    if (row.kind != ovrix::ParamKind::SetOnly) continue;
+    bool changed = false;
+    // Several candidates, because one of them may be the default.
+    for (double v : {50.0, -50.0, 1000.0, 8000.0}) {
+      auto e = makeEngine();
+      const std::vector<unsigned char> record = rawRecord(e.get());
+      const std::vector<double> reads = readAll(e.get());
+      set(e.get(), row.id, v);
+      EXPECT_EQ(readAll(e.get()), reads) << "writing " << v << " to id " << row.id;
+      changed = rawRecord(e.get()) != record;
+      if (changed) break;
+    }
+    EXPECT_TRUE(changed) << "id " << row.id << " reaches nothing";
+  }
+}
+
 TEST(Dictionary, ReadsWithoutAGetterLeaveTheValue) {
   auto e = makeEngine();
-  for (int32_t id : {0, 3, 8, 18, 31, 38, 135, 157, 163, 164, -5}) EXPECT_EQ(get(e.get(), id), kSentinel) << id;
+  std::vector<int32_t> unread = {0, 3, 8, 18, 31, 38, 135, 157, 163, 164, -5};
+  for (const ovrix::ParamInfo& row : ovrix::kParams) {
+    if (readable(row)) {
+      EXPECT_NE(get(e.get(), row.id), kSentinel) << "id " << row.id;
+    } else {
+      unread.push_back(row.id);
+    }
+  }
+  for (int32_t id : unread) EXPECT_EQ(get(e.get(), id), kSentinel) << "id " << id;
 }
 
 // A write reaches its own row: some value reads back changed and leaves every
 // other row's read as it was, so no two rows share a setter or a getter.
 TEST(Dictionary, EachWriteChangesOnlyItsOwnRead) {
   for (const ovrix::ParamInfo& row : ovrix::kParams) {
-    if (row.kind == ovrix::ParamKind::Ignored || row.kind == ovrix::ParamKind::SetOnly) continue;
-    if (ovrix::inEqBlock(row.id) && !ovrix::eqAddress(row.id).bandExists()) continue;
-    const size_t at = static_cast<size_t>(row.id) + 2;  // readAll starts at id -2
+    if (!readable(row)) continue;
+    const size_t at = indexOf(row.id);
     const std::vector<double> before = readAll(makeEngine().get());
     const double old = before[at];
     bool changed = false;
@@ -153,7 +248,7 @@
       // belongs to another id.
       after[at] = old;
       for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "writing id " << row.id << " changed id " << int(i) - 2;
+        EXPECT_EQ(after[i], before[i]) << "writing id " << row.id << " changed id " << idAt(i);
       break;
     }
     EXPECT_TRUE(changed) << "id " << row.id << " reads back unchanged";
@@ -165,14 +260,14 @@
   const std::vector<double> defaults = readAll(e.get());
   // Each id gets either 0 or a value from 3 to 9, for example 0 for id 21 and 9 for id 13, so
   // switches are written both ways.
-  for (int32_t id = 3; id <= 156; ++id) {
+  for (int32_t id = 3; id < ovrix::kParamCount; ++id) {
     if (id == 32) continue;  // the trim survives ReInit
     set(e.get(), id, id % 3 == 0 ? 0.0 : 3.0 + id % 7);
   }
   OvrixAudio_ReInit(e.get(), 2, 44100.0);
   const std::vector<double> after = readAll(e.get());
   for (size_t i = 0; i < defaults.size(); ++i) {
-    const int32_t id = static_cast<int32_t>(i) - 2;
+    const int32_t id = idAt(i);
     // The leveler curve keeps its value through ReInit.
     if (id == 156) continue;
     EXPECT_EQ(after[i], defaults[i]) << "id " << id;
